A cover that goes up while the previous one is still coming down can be taken away by that older way down. If a race cover is leaving and DoFadeIn or VSPreloading raises a new one, the old delayed steps still finish, remove the new cover or hide the versus panel it uses, and announce a track that is already being left. VSPreloading is also exposed to a plain fade still running. A newly raised cover should stay until its own DoFadeOut, and a replaced race cover should send no track events. Uninterrupted transitions must keep their present timing.

DoFadeOut has two ways down, and both outlast the call. For a name containing "ScKVD", it queues a 1 s wait on KelCoroutine, then calls VSFadeOut, and then queues a 0.5 s wait that ends in VS(false). Other names get a tween on _imageBG. Nothing in the race branch checks whether the cover that is up when a wait ends is still the one that DoFadeOut was called for. The closures test only that the screen and the controller are alive.

DoFadeIn already knows this hazard for the plain way: it kills a running tween on _imageBG, with a comment saying that the old fade-out must not hide the new cover. That protection is incomplete in two respects. It does nothing about the KelCoroutine waits, and VSPreloading does not seem to have an equivalent. A plain fade takes 0.5 s, so a VSPreloading call 0.3 s into it raises a cover that the completion of that fade probably hides 0.2 s later.

Take a race cover as the first example. DoFadeOut runs at 0 s with "ScKVD_01" stored, and DoFadeIn("ScLobby") runs at 0.4 s. Under the present lines the wait ends at 1 s, VSFadeOut runs its callback, and OnVSFadeOutFinish acts on the lobby cover, which is only 0.6 s old. That method presumably hides the cover and clears the stored name, which would also lose the lobby name. With the new lines the cover count is 2 when DoFadeOut starts, one from VSPreloading and one from DoFadeIn("ScKVD_01"), and 3 at 1 s, so the callback skips OnVSFadeOutFinish. The lobby cover stays up, and the panel still goes at 1.5 s.

The second example falls in the last half second. The same DoFadeOut reaches VSFadeOut at 1 s, and VSPreloading shows the panel again at 1.2 s. Today the remaining closure calls VS(false) at 1.5 s and hides a panel that has been up for 0.3 s. With the change the panel count has gone from 1 to 2 and the stored name is "ScKVD", so the closure returns without touching the panel. The new cover's own DoFadeOut removes it later.

I considered cancelling the waits outright. StopKelCoroutine is no use here, because it stops only the most recent WaitTime, which may belong to other code. Keeping the routine handles and stopping them is possible, but it would leave the versus panel standing above a plain cover, since these closures are what take the panel down. Moving the delays to tweens would make them easy to kill, yet WaitTime counts real time and tweens count frame time, so the timing of ordinary transitions could shift. I therefore keep the waits and let each one decide what it may still do.

The cover and the panel need separate counts. DoFadeIn raises a cover but does not show the panel, while VSPreloading raises both. If DoFadeIn("ScKVD_02") arrives during the 1 s wait without a VSPreloading call, the old panel should still go at its usual time, while the new cover stays. With one shared count I would have to either keep an old panel that may already be faded out or remove a new one. So OnVSFadeOutFinish depends on the cover count, and the panel calls depend on the panel count.

The panel test also looks at the stored name. Suppose VSPreloading is followed by DoFadeIn("ScLobby") while an old wait is pending. The panel count has changed, but the lobby cover has no use for the panel, and its plain fade would not take it down. Requiring "ScKVD" in the name means the old wait still removes the panel, as it does today. VSPreloading stores that name just before it counts, and every wait ends after that call has returned.

The counts cannot be members, because the class declaration lives in a header that I am leaving alone. I keep them in this file in a map keyed by screen. A single global count would be shorter, but OnDestroy already allows for a later screen having registered, and a cover raised on one screen must not make another abandon its way down. OnDestroy erases the entry. A closure left over from a destroyed screen finds its Ref empty before it looks anything up, and the last closure still hides the panel in that case, as it does now.

NoteRaise does both jobs of a new cover: it counts and it kills the plain fade. DoFadeIn therefore loses its own kill and keeps only the activation of the image. In VSPreloading the kill may leave _imageBG active at an alpha between 1 and 0.5, since I restore no colour there. The versus panel draws above that image, so I accept this. Track events for a replaced race cover are dropped on purpose: EnterTrack should come from the cover that actually uncovers a track, not from one that was replaced.

A test should first pin an undisturbed race: track events at 1 s, the panel hidden at 1.5 s. Then it should raise a plain cover within the first second and check that the cover and its name survive, that no track event is raised, and that the panel still goes. VSPreloading needs three cases: during the first second, during the last half second, and during a plain fade. Two calls to DoFadeOut without a raise between them should behave as they do today, because neither count moves.

@@ -3,9 +3,13 @@
  * the remembered scene name. Calls come in through the SceneFlowBridge that Awake registers as the
  * current SceneFlow. A name containing "ScKVD" hands the way down to vsController, whose callback
  * ends in OnVSFadeOutFinish; other names fade _imageBG. VSPreloading or DoFadeIn has to store the
- * name before DoFadeOut reads it.
+ * name before DoFadeOut reads it. A cover raised while an older one is still coming down stays up
+ * until its own DoFadeOut; the older way down then leaves it alone.
  */
 #include "app/scene/LoadingScreen.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "app/core/KelCoroutine.h"
 #include "app/overlay/GameplayChannels.h"
@@ -14,6 +18,40 @@
 
 using namespace drift;
 using GameplayEventTypes = PF_GamePlay::GameplayEventTypes;
+
+namespace {
+
+// How often a screen has put something up. A way down keeps the counts from its start; when they
+// differ later, something newer has replaced what it set out to remove.
+struct Raises {
+    unsigned cover = 0; // by DoFadeIn and VSPreloading
+    unsigned panel = 0; // the versus panel, by VSPreloading alone
+};
+
+// Kept per screen, so a cover raised on one screen never stops the way down of another.
+std::unordered_map<const LoadingScreen*, Raises> raisesByScreen;
+
+// Counts a new cover and stops a plain fade-out still running from the last change, which must
+// not hide it.
+void NoteRaise(LoadingScreen* screen, bool withPanel) {
+    Raises& raises = raisesByScreen[screen];
+    ++raises.cover;
+    if (withPanel) ++raises.panel;
+    if (screen->_imageBG) Tween::Kill(screen->_imageBG.Get());
+}
+
+bool IsCoverReplaced(const LoadingScreen* screen, const Raises& atStart) {
+    return raisesByScreen[screen].cover != atStart.cover;
+}
+
+// The name counts too: a plain cover raised after the newer panel has no use for it, and its own
+// fade would not take the panel down.
+bool IsPanelReused(const LoadingScreen* screen, const Raises& atStart) {
+    return raisesByScreen[screen].panel != atStart.panel &&
+           screen->sceneToTransition().find("ScKVD") != std::string::npos;
+}
+
+} // namespace
 
 void LoadingScreen::Awake() {
     _flow = std::make_shared<SceneFlowBridge>(this);
@@ -24,6 +62,7 @@
     // Clears the registration only while it is still this screen's own, so a screen that
     // registered later stays current.
     if (SceneFlow::Current() == _flow.get()) SceneFlow::SetCurrent(nullptr);
+    raisesByScreen.erase(this);
 }
 
 void LoadingScreen::ShowCover(bool show) {
@@ -32,11 +71,8 @@
 
 void LoadingScreen::DoFadeIn(const std::string& sceneToTransition) {
     ShowCover(true);
-    if (_imageBG) {
-        // A fade-out still running from the last change must not hide this cover.
-        Tween::Kill(_imageBG.Get());
-        _imageBG->gameObject()->SetActive(true);
-    }
+    NoteRaise(this, false);
+    if (_imageBG) _imageBG->gameObject()->SetActive(true);
     _sceneToTransition = sceneToTransition;
     // Undoes the half transparency the last plain fade left; for a race name the colour stays as
     // it is.
@@ -46,18 +82,23 @@
 void LoadingScreen::DoFadeOut() {
     if (_sceneToTransition.find("ScKVD") != std::string::npos) {
         Ref<LoadingScreen> self = this;
+        const Raises atStart = raisesByScreen[this];
         KelCoroutine::Instance()->WaitTime(
-            [self] {
+            [self, atStart] {
                 if (!self || !self->vsController) return;
+                // A newer versus cover shows the same panel; its own DoFadeOut takes it down.
+                if (IsPanelReused(self.Get(), atStart)) return;
                 Ref<VSController> vs = self->vsController;
                 // VSFadeOut runs the callback before it returns, so the track events go out 1 s
-                // after DoFadeOut and the panel is hidden 0.5 s later, at 1.5 s.
-                vs->VSFadeOut([self] {
-                    if (self) self->OnVSFadeOutFinish();
+                // after DoFadeOut and the panel is hidden 0.5 s later, at 1.5 s. Under a newer
+                // cover the panel still goes, but that cover stays and no track events go out.
+                vs->VSFadeOut([self, atStart] {
+                    if (self && !IsCoverReplaced(self.Get(), atStart)) self->OnVSFadeOutFinish();
                 });
                 KelCoroutine::Instance()->WaitTime(
-                    [vs] {
-                        if (vs) vs->VS(false);
+                    [self, vs, atStart] {
+                        if (!vs || (self && IsPanelReused(self.Get(), atStart))) return;
+                        vs->VS(false);
                     },
                     0.5f);
             },
@@ -84,6 +125,7 @@
         vsController->VSFadeIn();
     }
     _sceneToTransition = "ScKVD";
+    NoteRaise(this, true);
 }
 
 void LoadingScreen::OnVSFadeOutFinish() {
